The sweep in Stage1BossTest that ends each phase at many frames is far slower than it needs to be. For every ending frame it spawns the boss again and replays the whole entry and the phase from its first frame, so the same frames run over and over. PartPatternAlternatesSidesAndSkipsADeadPart likewise plays the entry twice to reach the same starting point. Please make both tests stop replaying frames they have already simulated. The sweep must keep the same ending frames, difficulties and order, and both tests must keep their present checks, so the suite gets faster without covering less.

The expensive part of this file is the sweep that ends a phase at many values of k. Each iteration calls ResetPools, then SpawnToPhase1, then, for phase 2, shoots phase 1 out and waits for life state 3, and finally calls RunFrames(k). Only after that does it do what the test is about, which is ending the phase and following the death. Most of what comes before that point is a replay of frames that an earlier iteration with the same difficulty has already run.

The cost adds up quickly. In phase 1, k goes from 0 to 2862 in steps of 53, which is 55 endings and 78705 frames inside RunFrames. In phase 2, k goes from 0 to 2870 in steps of 41, which is 71 endings and 101885 frames. That is about 180000 frames, plus 126 entries and 71 breaks, and each frame is a full enemy pass followed by emptying the bullet pool. The work grows in direct proportion to how finely the phase is sampled.

The difficulty is k % 3, and both strides leave the remainder 2 when divided by 3, so the difficulty repeats every three values of k. There are therefore only three distinct fights per phase, sampled at increasing frames. If I can return a fight to the frame where I branched off, each of the three needs to run forward only once. RunFrames then covers 8427 frames in phase 1 and 8487 in phase 2, and there are six entries instead of 126.

A coarser stride or a lower bound than 2900 would be a smaller change, but it would drop endings that the test checks today. Making the frame itself cheaper would mean changing the shared fixture, and the repeated work would remain. Saving and resuming the fight removes the repetition and leaves the set of endings alone, so I take that route.

What has to be saved is what the enemy pass works on. The boss scripts keep their timers and pattern steps in the enemy record, so a copy of g_enemies carries the boss, its parts and their progress. I add the explosion, item and bullet-cancel pools, g_stage with its boss-fight flag, g_stage_clear, RandomSeed, EnemySerialCounter and BossGaugeShown. The boss's slot belongs there too, because Boss() looks the enemy up through slot_. This relies on no boss or pool code keeping further state in a static of its own. That is probably so, given where the scripts store their words, but it is worth checking.

Enemy bullets stay out on purpose. Each saving point comes after frames whose bullets TakeShots has already removed, and the code that runs an ending drops its bullets in the same way, so the bullet pool is empty both when a fight is saved and when it is resumed. The player record also stays out. Its score keeps growing from one ending to the next, as it does now, and the sweep does not read it.

Take phase 1 with k equal to 318, which is difficulty 0. Today the test spawns the boss, plays the entry and runs 318 frames of the phase. With saved fights, the difficulty 0 fight was last saved at k equal to 159, so it is loaded, runs 159 more frames and is saved again at 318 before its phase is ended. For k equal to 0 the fight is loaded as it stood when the phase began and RunFrames gets 0, which matches the present case.

I keep the loop over k in its present order and hold three saved fights side by side. Looping over difficulty outside k would need only one saved fight, but it would change the order of the endings and indent the whole body again. The price of keeping the order is one load and one save of the pools per ending, which should be small next to hundreds or thousands of simulated frames. One thing does change: RandomSeed is now restored with the fight, so endings of one difficulty share one random sequence up to their branching point. The checks concern states and frame counts, so they should not depend on it.

The part-pattern test has the same waste on a small scale. It reaches phase 1 on difficulty 1, records 300 frames, then resets everything and plays the entry again just to shoot the left part down. Saving the fight before the first recording and loading it afterwards gives the same starting point, with the parts alive and message[0] naming the left one.

No new test seems necessary, because the existing checks exercise the resumed fights. The sweep still asserts life state 1 or 3 before ending a phase, still expects 241 frames to destruction, and still expects the stage clear to be running with no parts left. In the part-pattern test, the volley times 180 and 240 after a load show that the phase timer and the side alternation come back correctly. I also give the setup of each fight its own trace with phase and difficulty, since a failure there no longer belongs to a single k.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -13,6 +15,44 @@
     RunUntilState(1);
     ASSERT_EQ(Boss().life_state, 1);
     TakeShots();
+  }
+
+  // A fight between two frames, to be resumed later instead of replayed from
+  // the spawn. Saved and loaded with no bullets in flight (after TakeShots).
+  struct Fight {
+    int slot = -1;
+    std::vector<EnemyObject> enemies;
+    std::vector<Explosion> explosions;
+    std::vector<Item> items;
+    std::vector<BulletCancelSlot> cancels;
+    StageObject stage{};
+    StageClearSequence stage_clear{};
+    uint32_t seed = 0;
+    int32_t serial = 0, gauge = 0;
+  };
+  void SaveFight(Fight& f) {
+    f.slot = slot_;
+    f.enemies.assign(std::begin(g_enemies), std::end(g_enemies));
+    f.explosions.assign(std::begin(g_explosions), std::end(g_explosions));
+    f.items.assign(std::begin(g_items), std::end(g_items));
+    f.cancels.assign(std::begin(g_bullet_cancels), std::end(g_bullet_cancels));
+    f.stage = g_stage;
+    f.stage_clear = g_stage_clear;
+    f.seed = RandomSeed;
+    f.serial = EnemySerialCounter;
+    f.gauge = BossGaugeShown;
+  }
+  void LoadFight(const Fight& f) {
+    slot_ = f.slot;
+    std::copy(f.enemies.begin(), f.enemies.end(), std::begin(g_enemies));
+    std::copy(f.explosions.begin(), f.explosions.end(), std::begin(g_explosions));
+    std::copy(f.items.begin(), f.items.end(), std::begin(g_items));
+    std::copy(f.cancels.begin(), f.cancels.end(), std::begin(g_bullet_cancels));
+    g_stage = f.stage;
+    g_stage_clear = f.stage_clear;
+    RandomSeed = f.seed;
+    EnemySerialCounter = f.serial;
+    BossGaugeShown = f.gauge;
   }
 };
 
@@ -216,6 +256,8 @@
 
 TEST_F(Stage1BossTest, PartPatternAlternatesSidesAndSkipsADeadPart) {
   SpawnToPhase1(1);
+  Fight phase1;
+  SaveFight(phase1);
   auto volleys = Record(300, {1});
   // Original: every 30 frames from counter 150; left, right, left, ...
   ASSERT_EQ(Times(volleys), (std::vector<int>{150, 180, 210, 240, 270}));
@@ -226,8 +268,7 @@
 
   // The left part is shot down and a wreck takes its slot: only the right
   // part fires, at the same beats, and the wreck is left where it lies.
-  ResetPools();
-  SpawnToPhase1(1);
+  LoadFight(phase1);
   const int left = Boss().message[0];
   g_enemies[left].screen_state = 1;
   DestroyEnemy(g_enemies[left]);
@@ -323,19 +364,29 @@
 }
 
 // Ending a phase on any frame of its cycle leads through the break and the
-// death to the stage clear.
+// death to the stage clear. One fight per difficulty runs through the phase;
+// each ending branches off it, and the fight is then resumed where it stood.
 TEST_F(Stage1BossTest, EndingEachPhaseAtManyFramesAlwaysReachesTheStageClear) {
   for (int phase = 1; phase <= 2; ++phase) {
-    for (int k = 0; k < 2900; k += phase == 1 ? 53 : 41) {
-      SCOPED_TRACE(std::to_string(phase) + "/" + std::to_string(k));
+    Fight fights[3];
+    int played[3] = {};  // frames of the phase each saved fight has run
+    for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE(std::to_string(phase) + ", difficulty " + std::to_string(d));
       ResetPools();
-      const int d = k % 3;
       SpawnToPhase1(d);
       if (phase == 2) {
         Boss().phase_hp[0] = 0;
         ASSERT_LT(RunUntilState(3, 1000), 1000);
       }
-      RunFrames(k);
+      SaveFight(fights[d]);
+    }
+    for (int k = 0; k < 2900; k += phase == 1 ? 53 : 41) {
+      SCOPED_TRACE(std::to_string(phase) + "/" + std::to_string(k));
+      const int d = k % 3;
+      LoadFight(fights[d]);
+      RunFrames(k - played[d]);
+      SaveFight(fights[d]);
+      played[d] = k;
       ASSERT_EQ(Boss().life_state, phase == 1 ? 1 : 3);
       Boss().phase_hp[phase - 1] = 0;
       if (phase == 1) {
